The scripted popup menus of the test platform lay out each level for the monitor it opens on, and other tests rely on that, but the tests of those menus check none of it. A level that is skipped, laid out twice or given the wrong monitor's dpi would go unnoticed here. Please cover which levels are laid out, in what order and for which dpi: repeated and nested popups, nested sub-menus, and sub-menus that open on another monitor. Cover also that a level shows its layout while it is open, and that a menu without a layout handler still works.

The fixture records what happens after a choice: `clicks` holds the captions that were clicked, and `open_at_click` holds how many menus were still open at each click. Nothing in it records what happens as a level opens. `TPopupMenu` has an `OnLayout` handler that receives a level and a `platform::Monitor` each time that level is about to show, and the fixture leaves it unassigned. The platform's calls to it therefore leave no trace in these tests.

That matters because this platform stands in for the real one. The program probably decides its column breaks in that handler, and a test of those breaks can only be trusted if the scripted menus call the handler for the right level with the right monitor. If the platform stopped laying out sub-menus, a test elsewhere would fail, and its author would look for the fault in the column code first.

The popup that chooses "sub" and then "y" shows the gap. Under the present lines the test checks that `popup.opened` has one element and that it is item 4 of the top level. It would pass just the same if the handler ran for the top level alone, or twice for "sub". With the layouts recorded, the same popup must give exactly two levels, the menu's root followed by "sub".

I put the recording in the fixture, next to the click recording and in the same form. `laid_out` holds the levels as pointers and `layout_dpi` holds the dpi of the monitor each was laid out for, so the two vectors stay in step as `clicks` and `open_at_click` do. A small struct per layout would keep each pair together, but it would need its own comparison before `EXPECT_EQ` could use it, and its own printing for a failure to be readable. Vectors of pointers and of integers need neither, and `popup.opened` is already a vector of `TMenuItem*`.

I could assign the handler only in the new tests. Assigning it in the constructor lets the existing scenarios take part as well, and some of them are the interesting ones: four popups in a row, and a popup made from inside an open menu. The handler merely appends to two vectors and touches no item, so it cannot change what those tests already check.

There is a cost to this choice. Once the fixture always assigns `OnLayout`, no test that uses it would exercise a menu whose handler is unset, and calling an empty `std::function` throws. So one new test sets the handler back to `nullptr`, chooses "y" in "sub", and expects no exception, the usual top-level shape of "a", "-", "sub" and "manual", the click on "y", and an empty `laid_out`.

The existing tests get sharper checks where their scenario already says something about layout. The plain popup that nobody acts on must lay out the root alone, for 96 dpi, because no sub-menu opened. The comment there says that unopened sub-menus keep their separators, and I extend it to say that they are not laid out either.

The test with four popups gives a longer sequence. Its scripts choose "a", dismiss, choose "x" in "sub", and then run out. The top level must be laid out once per popup, with "sub" following the third, so the expected levels are root, root, root, "sub", root. A platform that remembered having laid out the root and skipped it the next time would fail there.

The popup inside a popup uses the same menu twice. The outer root comes first, then the inner root, then "sub" for the inner choice of "x". When the outer menu goes on to choose "a", nothing more opens, so three entries are expected. An extra entry would mean that the outer level was laid out again after the inner menu closed.

For the dpi I need a value other than the default. `TestApp` describes a machine without listed monitors as having one monitor at its `dpi`, so a test can pop the menu up, set `app.dpi` to 144 and pop it up again. The records must then carry 96 and 144, and `layout_dpi` must hold the same two values. This also shows that the monitor is looked up at each popup and not kept from the first.

Sub-menus can open on a different monitor through `OpenMenu::OpenOn`. For that monitor I take the one `MonitorAt` returns and change its `dpi` to 144, which keeps the rest of its description valid and spares the test any assumption about the other members. A script opens "sub" normally and "manual" on the finer monitor. `layout_dpi` must read 96, 96, 144, while `popup.monitor.dpi` stays 96. `openedOn` must agree with its last two entries, at 96 and 144.

Nesting needs a sub-menu inside a sub-menu, which the fixture does not have. Adding it in the constructor is tempting, but the shapes expected for "sub" would change with it. The two tests that need it append "deeper" to "sub" themselves, where it comes after the existing items and shifts no index. One checks that choosing "z" lays out root, "sub" and "deeper" in that order. The other opens both sub-menus on the finer monitor and expects 96, 144, 144, so the monitor must hold for the whole path and not just for its last step.

Recording calls does not show that a layout is in effect when the user sees the level. One test therefore replaces the handler with one that puts a break on "y" above 96 dpi and clears it otherwise, and asks `HasColumnBreaks` from inside the script. The first popup opens "sub" at 144 dpi and must show columns. The second opens it at 96 dpi and must not, which also requires the level to be laid out again although it has been open before.

I leave one thing unpinned on purpose: whether separators are reduced before or after the handler runs. The handler is only promised to run when the level is about to show, and a test should not turn an incidental order into a rule. The break test is safe either way, because "y" is an ordinary item that reduction never hides, and "x" stays visible before it. The dismissing scripts also never choose an item after `OpenOn`, since a caption path would ask for its sub-menus to be opened again and blur what is being counted.

@@ -14,6 +14,7 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using Levels = std::vector<TMenuItem*>;  // menu levels by the item that holds them
 
 // Builds a fresh platform and menu for each test. The top-level indexes are 0 "-", 1 "a", 2 "-", 3
 // "-", 4 "sub", 5 "manual", 6 "-". The tests address items by these numbers, so inserting an item
@@ -23,6 +24,8 @@
   TPopupMenu menu;
   std::vector<std::string> clicks;
   std::vector<int> open_at_click;  // menus still open when each click ran
+  Levels laid_out;                 // the levels laid out, in order
+  std::vector<int> layout_dpi;     // the dpi of the monitor each of them was laid out for
 
   // The message loop delivers the clicks the menus posted.
   void Deliver() { platform.app.RunQueue(); }
@@ -40,6 +43,12 @@
 
   // - a - - sub(- x - y -) manual(- m -) -
   Fixture() {
+    // Only notes the levels and changes none. A test that assigns a handler of its own, or none,
+    // leaves both vectors empty.
+    menu.OnLayout = [this](TMenuItem& level, const platform::Monitor& monitor) {
+      laid_out.push_back(&level);
+      layout_dpi.push_back(monitor.dpi);
+    };
     TMenuItem& top = menu.Items();
     Add(top, "-");
     Add(top, "a");
@@ -69,7 +78,9 @@
   EXPECT_EQ(popup.shape, (Captions{"a", "-", "sub", "manual"}));
   EXPECT_EQ(popup.chosen, nullptr);
   EXPECT_TRUE(f.clicks.empty());
-  // Sub-menus nobody opened keep their separators.
+  // Sub-menus nobody opened are not laid out, and they keep their separators.
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items()}));
+  EXPECT_EQ(f.layout_dpi, (std::vector<int>{96}));
   EXPECT_EQ(Shape(f.menu.Items().Items(4)), (Captions{"-", "x", "-", "y", "-"}));
 }
 
@@ -95,6 +106,7 @@
   EXPECT_EQ(popup.chosen, &f.menu.Items().Items(4).Items(3));
   ASSERT_EQ(popup.opened.size(), 1u);
   EXPECT_EQ(popup.opened[0], &f.menu.Items().Items(4));
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items(), &f.menu.Items().Items(4)}));
   // Opening "sub" reduced it, unlike in the first test where it stayed closed and kept all five
   // captions.
   EXPECT_EQ(Shape(*popup.opened[0]), (Captions{"x", "-", "y"}));
@@ -123,6 +135,9 @@
   ASSERT_EQ(f.platform.menus.popups.size(), 4u);
   EXPECT_EQ(f.platform.menus.popups[1].chosen, nullptr);
   EXPECT_EQ(f.platform.menus.popups[3].chosen, nullptr);
+  // Every popup lays its top level out again, and the third one "sub" as well.
+  TMenuItem* top = &f.menu.Items();
+  EXPECT_EQ(f.laid_out, (Levels{top, top, top, &top->Items(4), top}));
 }
 
 TEST(TestMenusTest, AHookRunsWhileTheMenuIsOpen) {
@@ -153,6 +168,10 @@
   // last.
   EXPECT_EQ(f.platform.menus.popups[0].at.x, 1);
   EXPECT_EQ(f.platform.menus.popups[1].at.x, 5);
+  // The outer top level, then the inner one and its "sub". Going back to the outer menu lays
+  // nothing out again.
+  TMenuItem* top = &f.menu.Items();
+  EXPECT_EQ(f.laid_out, (Levels{top, top, &top->Items(4)}));
   // Both clicks come from the loop in the order the menus closed, with no menu open.
   EXPECT_EQ(f.clicks, (Captions{"x", "a"}));
   EXPECT_EQ(f.open_at_click, (std::vector<int>{0, 0}));
@@ -230,6 +249,104 @@
   }
 }
 
+// The test machine's monitor as it would be at 150 %, for sub-menus to open on.
+platform::Monitor FinerMonitor(const Fixture& f) {
+  platform::Monitor monitor = f.platform.app.MonitorAt({});
+  monitor.dpi = 144;
+  return monitor;
+}
+
+TEST(TestMenusTest, EachPopupIsLaidOutForTheMonitorItOpensOn) {
+  Fixture f;
+  f.platform.PopupMenu(f.menu, {});
+  // No monitors are listed, so the machine's one monitor follows this value.
+  f.platform.app.dpi = 144;
+  f.platform.PopupMenu(f.menu, {});
+  ASSERT_EQ(f.platform.menus.popups.size(), 2u);
+  EXPECT_EQ(f.platform.menus.popups[0].monitor.dpi, 96);
+  EXPECT_EQ(f.platform.menus.popups[1].monitor.dpi, 144);
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items(), &f.menu.Items()}));
+  EXPECT_EQ(f.layout_dpi, (std::vector<int>{96, 144}));
+}
+
+TEST(TestMenusTest, NestedSubMenusAreLaidOutFromTheTopLevelDown) {
+  Fixture f;
+  TMenuItem& sub = f.menu.Items().Items(4);
+  TMenuItem& deeper = f.Add(sub, "deeper");
+  f.Add(deeper, "z");
+  f.platform.menus.ThenChoose({"sub", "deeper", "z"});
+  f.platform.PopupMenu(f.menu, {});
+  f.Deliver();
+  EXPECT_EQ(f.clicks, (Captions{"z"}));
+  EXPECT_EQ(f.platform.menus.popups[0].opened, (Levels{&sub, &deeper}));
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items(), &sub, &deeper}));
+  EXPECT_EQ(f.layout_dpi, (std::vector<int>{96, 96, 96}));
+}
+
+TEST(TestMenusTest, ASubMenuOnAnotherMonitorIsLaidOutForThatMonitor) {
+  Fixture f;
+  TMenuItem& sub = f.menu.Items().Items(4);
+  TMenuItem& manual = f.menu.Items().Items(5);
+  const platform::Monitor finer = FinerMonitor(f);
+  f.platform.menus.Then([&](OpenMenu& open) {
+    EXPECT_EQ(&open.Open({"sub"}), &sub);
+    EXPECT_EQ(&open.OpenOn(finer, {"manual"}), &manual);
+  });
+  f.platform.PopupMenu(f.menu, {});
+  const PopupRecord& popup = f.platform.menus.popups[0];
+  // The top level stays on its own monitor, and so does the sub-menu opened the usual way.
+  EXPECT_EQ(popup.monitor.dpi, 96);
+  EXPECT_EQ(popup.opened, (Levels{&sub, &manual}));
+  ASSERT_EQ(popup.openedOn.size(), 2u);
+  EXPECT_EQ(popup.openedOn[0].dpi, 96);
+  EXPECT_EQ(popup.openedOn[1].dpi, 144);
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items(), &sub, &manual}));
+  EXPECT_EQ(f.layout_dpi, (std::vector<int>{96, 96, 144}));
+  // The script chose nothing, so the menu was dismissed.
+  EXPECT_EQ(popup.chosen, nullptr);
+}
+
+TEST(TestMenusTest, AWholePathOfSubMenusOpensOnTheOtherMonitor) {
+  Fixture f;
+  TMenuItem& sub = f.menu.Items().Items(4);
+  TMenuItem& deeper = f.Add(sub, "deeper");
+  f.Add(deeper, "z");
+  const platform::Monitor finer = FinerMonitor(f);
+  f.platform.menus.Then([&](OpenMenu& open) { open.OpenOn(finer, {"sub", "deeper"}); });
+  f.platform.PopupMenu(f.menu, {});
+  EXPECT_EQ(f.laid_out, (Levels{&f.menu.Items(), &sub, &deeper}));
+  EXPECT_EQ(f.layout_dpi, (std::vector<int>{96, 144, 144}));
+}
+
+TEST(TestMenusTest, AnOpenLevelShowsTheLayoutOfItsLatestOpening) {
+  Fixture f;
+  TMenuItem& sub = f.menu.Items().Items(4);
+  // Starts a second column at "y" on a monitor above 96 dpi, and takes it back on any other.
+  f.menu.OnLayout = [&](TMenuItem& level, const platform::Monitor& monitor) {
+    if (&level != &sub) return;
+    level.Items(3).Break = monitor.dpi > 96 ? TMenuBreak::mbBreak : TMenuBreak::mbNone;
+  };
+  const platform::Monitor finer = FinerMonitor(f);
+  std::vector<bool> columns;  // whether "sub" showed in columns, asked while it was open
+  f.platform.menus.Then([&](OpenMenu& open) { columns.push_back(HasColumnBreaks(open.OpenOn(finer, {"sub"}))); });
+  f.platform.menus.Then([&](OpenMenu& open) { columns.push_back(HasColumnBreaks(open.Open({"sub"}))); });
+  f.platform.PopupMenu(f.menu, {});
+  f.platform.PopupMenu(f.menu, {});
+  EXPECT_EQ(columns, (std::vector<bool>{true, false}));
+}
+
+// The fixture always assigns a layout handler, so the menu without one needs a test of its own.
+TEST(TestMenusTest, AMenuWithoutALayoutHandlerOpensAsItIs) {
+  Fixture f;
+  f.menu.OnLayout = nullptr;
+  f.platform.menus.ThenChoose({"sub", "y"});
+  EXPECT_NO_THROW(f.platform.PopupMenu(f.menu, {}));
+  f.Deliver();
+  EXPECT_EQ(f.platform.menus.popups[0].shape, (Captions{"a", "-", "sub", "manual"}));
+  EXPECT_EQ(f.clicks, (Captions{"y"}));
+  EXPECT_TRUE(f.laid_out.empty());
+}
+
 TEST(TestMenusTest, ShapeListsVisibleCaptionsWithDashesForVisibleSeparators) {
   TMenuItem level;
   for (const char* caption : {"a", "-", "b", "-", "c"}) level.Add(std::make_unique<TMenuItem>(caption));
